Raised and lowered text loses its position when it crosses the clipboard as HTML: other programs see ordinary text, and superscripts or subscripts pasted from them arrive flat. Export should mark such text as superscript or subscript, and import should give it a baseline offset suited to its font size.

`charFormat` stores a baseline offset only in `BaselineOffsetProperty`, a private user property, and `attributesFromChar` looks nowhere else for it. Other programs do not know that property, and Qt's HTML writer probably drops it. The canvas field editor puts `htmlFromAttributedString` on the clipboard and pastes through `attributedStringFromHtml`, so a raised character probably leaves as plain text. A superscript from another program gets no offset on the way in either.

Qt's character format already has `setVerticalAlignment`, with superscript and subscript values that its HTML writer and reader should both handle as `vertical-align`. I therefore set it from the sign of the offset, next to the private property. Qt 6's own baseline offset setting would keep a distance, but I expect HTML not to carry it, so it would not help here. The alignment says only up or down, so import has to choose a distance. I scale it by point size, a third up and a sixth down, because a fixed number of points would look wrong at very small or large sizes. This needs `a.font` to be set by that point in `attributesFromChar`, which I have to check.

For 12-point text with an offset of 5, the format now holds just the private 5; it will hold 5 and `AlignSuperScript`. Reading that document directly still gives 5, because the private property is tested first. If only the superscript mark survives, the result today is no offset, and it becomes 4. A 12-point subscript from elsewhere goes from no offset to -2.

An offset of exactly 0 sets no alignment. Even a small offset is marked as superscript or subscript, and Qt probably draws such text smaller, which I accept because the stored point size is unchanged. The defaults' offset remains unused, and the comment on the shadow and the offset has to be corrected. Tests should pin down the exact round trip through a document for positive, negative and zero offsets, the sign after a trip through HTML, and the values 4 and -2 for 12-point `<sup>` and `<sub>` text.

@@ -92,8 +92,15 @@
         f.setForeground(a.foregroundColor->toQt());
         f.setProperty(ColorProperty, colorList(*a.foregroundColor));
     }
-    if (a.baselineOffset)
+    if (a.baselineOffset) {
         f.setProperty(BaselineOffsetProperty, *a.baselineOffset);
+        // Qt's alignment, which HTML carries, says only raised or lowered; the distance survives
+        // only in the private property.
+        if (*a.baselineOffset > 0)
+            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else if (*a.baselineOffset < 0)
+            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    }
     if (a.shadow) {
         // Width, height and blur, then the four colour channels: seven entries, the count
         // attributesFromChar checks.
@@ -185,9 +192,15 @@
         a.foregroundColor = defaults.foregroundColor;
     if (f.hasProperty(BaselineOffsetProperty))
         a.baselineOffset = f.doubleProperty(BaselineOffsetProperty);
+    // Superscripts and subscripts from elsewhere name no distance: a third of the font's size up,
+    // a sixth of it down.
+    else if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        a.baselineOffset = a.font->pointSize() / 3;
+    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        a.baselineOffset = -a.font->pointSize() / 6;
     const QVariantList s = f.property(ShadowProperty).toList();
-    // The shadow and the baseline offset come only from the private properties; without them the
-    // defaults' values are not used.
+    // The shadow comes only from the private property. The defaults' shadow and baseline offset are
+    // not used.
     if (s.size() == 7) {
         Shadow shadow;
         shadow.offset = Size(s[0].toDouble(), s[1].toDouble());
